The tests for finding a point among grid nodes all use one grid, with nodes 10 and 4 apart and positive coordinates. A point counts as lying on a node line by a fraction of the spacing. These tests would also pass if a fixed distance were used instead, which would go wrong on a fine grid. Run the same points on a much finer grid around zero as well, and check both sides of that limit, inside the grid and at its edges. Also check how far along its square a point lies. The names these tests run under may change.

The point tests all rest on one constant, `kNodes`, with four columns 10 apart from 100 to 130 and three rows 4 apart from 200 to 208. Every coordinate there is positive and both spacings are whole numbers well above one. So the tests say little about how the code behaves when the scale or the position of a grid changes.

That matters most for the rule about rounded coordinates. The header of `place_of` promises that a point nearer to a node's line than a millionth of the spacing counts as on it. The comment in `AsksOnlyForNodesThatCount` instead speaks of a point within about 1e-7 of a node, which is a distance in coordinates. The two rows for rounding errors are also 1e-7 off in coordinates, so the tests never tell a relative limit from an absolute one.

Suppose `place_of` snapped any point within 1e-6 coordinate units of a line. The point at x = 110 - 1e-7 would snap to column 1, as the present row expects. The point at x = 99.9 would still be outside, as `FindsNothingOutside` expects. Every present check on the limit would hold, and yet on a grid with nodes 1/1024 apart that limit would be about a thousandth of a spacing, far more than the header allows.

The remedy is to state the points in spacings from the south-west node and to run them on two grids. The existing grid becomes `kCoarse`. The new `kFine` has the same four columns and three rows, so the expected indices are identical for both. Its columns are 1/1024 apart starting at -0.5, and its rows are 1/2048 apart at -1/2048, 0 and 1/2048. This also brings in negative coordinates and a row at zero.

I choose powers of two for the fine grid on purpose. `TakesTheNearestNode` depends on exact ties, and a spacing such as 0.001 has no exact binary form, so a point meant to lie halfway could land slightly to either side. With 1/1024, a point half a spacing east of -0.5 is represented exactly, and so is its offset of 0.5. The tie therefore remains a real tie on both grids.

For a concrete case, take a point two millionths of a spacing west of column 1 and two millionths north of row 1. On `kCoarse` its x is 109.99998, and on `kFine` it lies about 2e-9 west of its column. The new row expects the square from node (0, 1) to node (1, 2) on both grids. An absolute limit of 1e-6 would get the coarse grid right but would snap the point to node (1, 1) on the fine one, and the test would fail. No present row has a point this close to a line that must not be snapped.

The opposite case is half a millionth of a spacing from node (1, 1). On `kCoarse` that is 5e-6 in x and 2e-6 in y, so the same absolute limit would refuse to snap it, while the documented rule puts it on the node. Together the two rows bracket the limit between 5e-7 and 2e-6 of a spacing. I stay clear of exactly one millionth, because rounding in the coordinates would decide the outcome there.

The edges need the same treatment. The present outside points are a tenth of a coordinate unit beyond each edge, which on `kCoarse` is 0.01 of a spacing in x and 0.025 in y. I keep those points, expressed in spacings, and add one two millionths beyond each of the four edges. The huge values and NaN also stay. Multiplying 1e300 by either spacing gives a finite number that is still far too large for an index, so those cases keep their meaning.

`AsksOnlyForNodesThatCount` compares the corners of the square but ignores `east` and `north`, the two parts that `bilinear` needs. The interpolation test covers them only indirectly, through a sum of products. I add both to the table: 0.2 and 0.25 for the point inside a cell, and 0 wherever the square shrinks along an axis. The point two millionths short of column 1 expects an `east` of 1 - 2e-6, which also confirms that a part just below one is kept. A tolerance of 1e-9 is ample for rounding and still far smaller than two millionths.

To run everything twice, I could wrap each body in a loop over the grids. That would nest every test one level deeper and need a trace message to say which grid failed. A parameterised `GridSample` fixture with `TEST_P` leaves the bodies flat, and separate instantiations called `Coarse` and `Fine` put the grid in the test's name. The cost is that the names gain a prefix and an index, so a filter written as `GridSample.*` no longer matches them. I accept that, but any script that filters this way still has to be checked.

A small helper, `point_at`, turns offsets in spacings into coordinates using the grid's first node and spacings. `interpolated` then takes the grid as an argument, and its lambda reads node positions from that grid. The surface itself remains a function of x and y, so the comparison is still made in coordinates and still tests the conversion inside `place_of`. The bound of 1e-9 in the interpolation test need not change, since the values on the fine grid are small.

No existing case is lost in the conversion. For example, (112, 205) becomes 1.2 and 1.25 spacings, and (104.9, 201.9) becomes 0.49 and 0.475. The point at 204 + 1e-7 in y becomes 1 + 2.5e-8, because the rows are 4 apart. All the new expectations follow from the header's stated rules about the limit, the extent and the parts of the way, so the program should meet them as it stands.

@@ -16,7 +16,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Nodes 10 apart to the east and 4 to the north, from (100, 200) to (130, 208).
-constexpr Lattice kNodes{4, 3, 100, 200, 130, 208, 10, 4};
+constexpr Lattice kCoarse{4, 3, 100, 200, 130, 208, 10, 4};
+
+// As many nodes, 1/1024 apart to the east and 1/2048 to the north, west of x = 0 and on both sides
+// of y = 0. All of these numbers are exact in binary, so halfway between nodes is exact too.
+constexpr Lattice kFine{
+    4, 3, -0.5, -1.0 / 2048, -0.5 + 3.0 / 1024, 1.0 / 2048, 1.0 / 1024, 1.0 / 2048};
+
+// The tests give their points in spacings from the south-west node and run on both grids.
+class GridSample : public ::testing::TestWithParam<Lattice> {};
+INSTANTIATE_TEST_SUITE_P(Coarse, GridSample, ::testing::Values(kCoarse));
+INSTANTIATE_TEST_SUITE_P(Fine, GridSample, ::testing::Values(kFine));
+
+struct Point {
+    double x, y;
+};
+
+// The coordinates of a point given in spacings.
+Point point_at(const Lattice& nodes, double u, double v) {
+    return {nodes.first_x + u * nodes.dx, nodes.first_y + v * nodes.dy};
+}
 
 double surface(double x, double y) {
     return 3 + 2 * x - 5 * y + 0.25 * x * y;
@@ -24,9 +43,9 @@
 
 // Finds the point's place, takes the square of nodes around it and blends the surface's values at
 // the square's corners.
-double interpolated(double x, double y) {
-    const auto at = [](int i, int j) { return surface(kNodes.X(i), kNodes.Y(j)); };
-    const GridSquare square = square_around(place_of(kNodes, x, y).value());
+double interpolated(const Lattice& nodes, double x, double y) {
+    const auto at = [&nodes](int i, int j) { return surface(nodes.X(i), nodes.Y(j)); };
+    const GridSquare square = square_around(place_of(nodes, x, y).value());
     const auto& [west, south] = square.south_west;
     const auto& [east, north] = square.north_east;
     // Corner values go in the order south-west, south-east, north-west, north-east.
@@ -35,60 +54,73 @@
 
 // A sum of 1, x, y and x·y terms is bilinear, so interpolating between any four nodes must
 // reproduce it to rounding, in a cell or on its edges.
-TEST(GridSample, IsExactForASurfaceThatIsBilinear) {
-    for (const double x : {100.0, 101.0, 114.5, 120.0, 129.9, 130.0}) {
-        for (const double y : {200.0, 201.0, 204.0, 207.5, 208.0}) {
-            EXPECT_NEAR(interpolated(x, y), surface(x, y), 1e-9) << x << ' ' << y;
+TEST_P(GridSample, IsExactForASurfaceThatIsBilinear) {
+    for (const double u : {0.0, 0.1, 1.45, 2.0, 2.99, 3.0}) {
+        for (const double v : {0.0, 0.25, 1.0, 1.875, 2.0}) {
+            const auto [x, y] = point_at(GetParam(), u, v);
+            EXPECT_NEAR(interpolated(GetParam(), x, y), surface(x, y), 1e-9) << u << ' ' << v;
         }
     }
 }
 
-TEST(GridSample, AsksOnlyForNodesThatCount) {
+TEST_P(GridSample, AsksOnlyForNodesThatCount) {
     struct Row {
         const char* name;
-        double x, y;
+        double u, v;
         NodeIndex south_west, north_east;
+        double east, north;
     };
     // On a node line the square shrinks along that axis, so no node of zero weight is asked. A
-    // point within about 1e-7 of a node counts as lying on it, even just west of the first column.
+    // point nearer to the line than a millionth of the spacing counts as lying on it, even just
+    // west of the first column. The limit goes with the spacing and is no fixed distance.
     constexpr Row kRows[] = {
-        {"inside a cell", 112, 205, {1, 1}, {2, 2}},
-        {"on a row of nodes", 112, 204, {1, 1}, {2, 1}},
-        {"on a column of nodes", 110, 205, {1, 1}, {1, 2}},
-        {"on the last node", 130, 208, {3, 2}, {3, 2}},
-        {"a rounding error beyond the first", 100 - 1e-7, 200, {0, 0}, {0, 0}},
-        {"a rounding error before a node", 110 - 1e-7, 204 + 1e-7, {1, 1}, {1, 1}},
+        {"inside a cell", 1.2, 1.25, {1, 1}, {2, 2}, 0.2, 0.25},
+        {"on a row of nodes", 1.2, 1, {1, 1}, {2, 1}, 0.2, 0},
+        {"on a column of nodes", 1, 1.25, {1, 1}, {1, 2}, 0, 0.25},
+        {"on the last node", 3, 2, {3, 2}, {3, 2}, 0, 0},
+        {"a rounding error beyond the first", -1e-8, 0, {0, 0}, {0, 0}, 0, 0},
+        {"a rounding error before a node", 1 - 1e-8, 1 + 2.5e-8, {1, 1}, {1, 1}, 0, 0},
+        {"half a millionth from a node", 1 - 5e-7, 1 + 5e-7, {1, 1}, {1, 1}, 0, 0},
+        {"two millionths from a node", 1 - 2e-6, 1 + 2e-6, {0, 1}, {1, 2}, 1 - 2e-6, 2e-6},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const GridSquare square = square_around(place_of(kNodes, row.x, row.y).value());
+        const auto [x, y] = point_at(GetParam(), row.u, row.v);
+        const GridSquare square = square_around(place_of(GetParam(), x, y).value());
         EXPECT_EQ(square.south_west.i, row.south_west.i);
         EXPECT_EQ(square.south_west.j, row.south_west.j);
         EXPECT_EQ(square.north_east.i, row.north_east.i);
         EXPECT_EQ(square.north_east.j, row.north_east.j);
+        EXPECT_NEAR(square.east, row.east, 1e-9);
+        EXPECT_NEAR(square.north, row.north, 1e-9);
     }
 }
 
-TEST(GridSample, FindsNothingOutside) {
-    // A tenth beyond any edge, coordinates far too large for an index, and NaN must all give no
-    // place.
-    constexpr double kOutside[][2] = {{99.9, 204},  {130.1, 204},  {110, 199.9}, {110, 208.1},
-                                      {1e300, 204}, {-1e300, 204}, {kNaN, 204}};
-    for (const auto& [x, y] : kOutside) EXPECT_FALSE(place_of(kNodes, x, y)) << x << ' ' << y;
+TEST_P(GridSample, FindsNothingOutside) {
+    // A few hundredths of a spacing beyond any edge, two millionths beyond it, coordinates far too
+    // large for an index, and NaN must all give no place.
+    constexpr double kOutside[][2] = {{-0.01, 1}, {3.01, 1},     {1, -0.025}, {1, 2.025},
+                                      {-2e-6, 1}, {3 + 2e-6, 1}, {1, -2e-6},  {1, 2 + 2e-6},
+                                      {1e300, 1}, {-1e300, 1},   {kNaN, 1}};
+    for (const auto& [u, v] : kOutside) {
+        const auto [x, y] = point_at(GetParam(), u, v);
+        EXPECT_FALSE(place_of(GetParam(), x, y)) << u << ' ' << v;
+    }
 }
 
-TEST(GridSample, TakesTheNearestNode) {
+TEST_P(GridSample, TakesTheNearestNode) {
     struct Row {
-        double x, y;
+        double u, v;
         int i, j;
     };
-    // Ties go to the higher index: x = 105 is halfway between columns 0 and 1 and y = 202 halfway
-    // between rows 0 and 1, and both give 1, while 104.9 stays at column 0.
+    // Ties go to the higher index: 0.5 is halfway between nodes 0 and 1 on either axis and gives 1,
+    // while 0.49 stays at column 0.
     for (const Row& row :
-         {Row{104.9, 201.9, 0, 0}, Row{105, 202, 1, 1}, Row{129, 207, 3, 2}, Row{130, 200, 3, 0}}) {
-        const NodeIndex node = nearest_node(place_of(kNodes, row.x, row.y).value());
-        EXPECT_EQ(node.i, row.i) << row.x;
-        EXPECT_EQ(node.j, row.j) << row.y;
+         {Row{0.49, 0.475, 0, 0}, Row{0.5, 0.5, 1, 1}, Row{2.9, 1.75, 3, 2}, Row{3, 0, 3, 0}}) {
+        const auto [x, y] = point_at(GetParam(), row.u, row.v);
+        const NodeIndex node = nearest_node(place_of(GetParam(), x, y).value());
+        EXPECT_EQ(node.i, row.i) << row.u;
+        EXPECT_EQ(node.j, row.j) << row.v;
     }
 }
 
